The validator tests check that setup can switch characters off, but never that it brings them back after they were switched off or disallowed. Nor do they turn both flags off. Cover both, so that a field reconfigured at runtime is known to accept the right input.

The setup test stops once digits and hex letters are both off: 'A' is refused and only the '+' in "++" is still accepted. The duplicate test stops right after disallow('3') succeeds and isAllowed('3') is false. In both places the validator has just lost characters, and nothing asks whether setup can restore them. A setup that removed characters correctly but failed to put them back would get past these closing checks.

I continue from these two end states instead of building fresh validators. A new ValidatorImpl(true, true) would mostly exercise construction, whereas the interesting case is a set that has already been changed. The interface describes the flags as switching digits on or off, with hex letters added when both flags are on, so the expected results follow from that contract and need no change to the validators.

In the setup test, the text "0123456789ABCDEFabcdef+" is refused at the present end point, because digits and hex letters are off. After setup(true, true) it must be valid, while 'G' must still be refused. Calling allow('+') must then return false, which shows that the '+' is still in the set and was not lost along the way. In the duplicate test, '3' is refused at the end. After setup(true, false) the whole of "0123456789" must be valid, allow('3') must return false, and a single disallow('3') must remove the digit again. That last check matters because a restored digit held twice would survive one removal.

The remaining case is setup(false, false). I run it last on the same validator, after '3' has been removed again, so setup also has to cope with a digit that is already absent. Afterwards '0' and the text "9" must be refused, while the empty text stays valid because it contains no character to refuse.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(validator.isAllowed('A'));
     // Digits and hex letters are both off, and only the hand-added '+' remains.
     EXPECT_TRUE(validator.isValidText("++"));
+
+    // Both flags on bring digits and hex letters back.
+    validator.setup(true, true);
+    EXPECT_TRUE(validator.isValidText("0123456789ABCDEFabcdef+"));
+    EXPECT_FALSE(validator.isAllowed('G'));
+    // False because '+' is still in the set.
+    EXPECT_FALSE(validator.allow('+'));
 }
 
 TEST(ValidatorTest, AllowAndDisallowReportChangesAndKeepNoDuplicates) {
@@ -79,6 +86,19 @@
     // Two setup calls still leave each digit held once, so one disallow removes '3'.
     EXPECT_TRUE(validator->disallow('3'));
     EXPECT_FALSE(validator->isAllowed('3'));
+
+    // setup brings a disallowed digit back, and it is again held once.
+    validator->setup(true, false);
+    EXPECT_TRUE(validator->isValidText("0123456789"));
+    EXPECT_FALSE(validator->allow('3'));
+    EXPECT_TRUE(validator->disallow('3'));
+    EXPECT_FALSE(validator->isAllowed('3'));
+
+    // With both flags off no digit is left, and the empty text is still valid.
+    validator->setup(false, false);
+    EXPECT_FALSE(validator->isAllowed('0'));
+    EXPECT_FALSE(validator->isValidText("9"));
+    EXPECT_TRUE(validator->isValidText(""));
 }
 
 }  // namespace
